Kept files stop working once their path gets long. The engine accepts host paths of up to 4096 bytes, but the Win32 store can only make folders, read files and save files while the names fit the system's classic limit of about 260 characters. A save can even fail for a file that still opens, because the temporary's name is longer than the file's own. Bookmarks, read pages and settings in deep folders, on a drive or a network share, should be made, read and replaced like any others. Shorter paths must behave as they do today.

Every file operation in this store passes host text straight to an "A" call: CreateFileA for the temporary and for reading, GetFileAttributesA for the checks, and CreateDirectoryA for the folders. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier to leave room for a short file name. The engine's own limit for a host path is maxPathBytes, 4096, so there is a wide range of paths that the rest of the program accepts and this store cannot serve.

The failure also misleads. For a long name, the attribute query in hostReadWholeFile fails, and if the system answers ERROR_PATH_NOT_FOUND, the function returns keptFileMissing. A bookmark file that is really on the disk then looks as if it had never been saved. With another error code it becomes keptFileUnreadable, which is no more helpful. In neither case does the caller learn that the length of the name is the cause.

Saving breaks earlier than reading. Take a path whose full form has 257 characters. Today it can be opened, since 257 plus the terminator is within 260. hostReplaceFile first makes path + ".new", which has 261 characters, so CreateFileA refuses it and the save returns 0 with a reason. The fallback names, which add the process id and a counter, are longer still, so trying another one cannot help.

The system's way past the limit is the extended form of a name, which starts with \\?\ and is documented for the wide calls. It has strict rules: the name must be absolute, it must use backslashes, and it must contain no "." or ".." components, because the system no longer tidies it. Host paths here keep '/' between directories and may be relative, so putting the prefix in front of the host text would not work. GetFullPathNameW does exactly the tidying that is needed, and it has no MAX_PATH limit of its own.

I therefore want one helper, systemPath, that turns host text into the wide name the calls receive. It converts with CP_ACP, the code page the "A" calls use by default, so a name still means the same file. It then asks for the full name and returns the extended form only if the full name has reached the limit. Otherwise it returns the converted text untouched, so an ordinary relative or forward-slash path reaches the system as it was written.

I set the threshold at MAX_PATH - 12, which is 248, and use it for files as well as folders. A full name of 247 characters stays plain and one of 248 gets the prefix. Files between 248 and 259 characters work without the prefix today, and they work with it too, so one threshold costs nothing and spares me separate rules for folders and files. The 257-character path above gets the prefix, as does its 261-character temporary, and the save goes through.

Two kinds of full name need care. A share's name starts with two backslashes, and its extended form is \\?\UNC\server\share rather than the prefix followed by the whole name. A name that already starts with \\?\ or \\.\ must not be prefixed a second time, so it is returned as GetFullPathNameW gives it. If the conversion or the full-name query fails, the helper returns the plain wide text, possibly empty, and the call that follows reports its own error.

hostMakeDirectories keeps its walk, which tries to make each prefix of the path in turn, and each prefix goes through systemPath on its own. For a folder path of 300 characters, the present code makes the upper folders, fails once a prefix passes the limit, and ends with isFolder answering 0. With the new names, the deeper prefixes take the extended form and are made as well, and isFolder asks about the same form, so the function returns 1. A short prefix such as "C:" is still passed unchanged and still fails harmlessly.

The order of calls matters wherever GetLastError follows. If the wide string were a temporary inside the call expression, it would be destroyed, and its memory freed, before GetLastError runs, and a heap call is allowed to disturb the last error. For this reason hostReadWholeFile and createTemporary hold the name in a local variable. In hostReadWholeFile, one conversion also serves both the attribute check and the open. In isFolder and hostMakeDirectories no error code is read, so the inline form is fine there.

The last step of a save is win32StoreAndReplace, which takes the temporary and the final path as host text. It follows the backend's convention of "A" calls, so it is probably bound by the same limit, and its signature has no room for a wide name. I do not want to change its contract from here. For long names I need a counterpart, storeAndReplaceLong, which keeps the same promise: write everything with win32WriteAll, flush, close, and only then move over the old file, deleting the temporary if anything fails.

I considered sending every save through the new function and dropping the call to win32StoreAndReplace. That would leave one route, but it would also put every ordinary save on new code with no gain for it. Choosing by the names is safer: if either the temporary or the path carries the \\?\ prefix, the long route is taken, and otherwise the existing call runs with its existing arguments. Both names must be tested, because a 244-character path stays plain while its ".new" name reaches 248 and is prefixed. MoveFileExW accepts one name of each form.

Another possibility is to declare the program long-path aware in its manifest. That only helps on recent versions of Windows, depends on a machine-wide setting that the reader may not have, and lies outside the store. The extended form needs neither. Using the "A" calls with the prefix is not a dependable answer either, because the system documents the prefix for the wide calls.

Some limits stay with the file system. A single component is still restricted to about 255 characters, so a long path made of ordinary folder names works, while one enormous file name does not. That is a real refusal by the disk, and it still comes back through reason. The KeptFileRead results keep their meaning, and callers change nothing: those that make the folder first and then replace the file inside it simply succeed in places where they failed before.

A test should build a folder path well past 260 characters from short components, check that hostMakeDirectories returns nonzero, save there, read the same bytes back and save again over the file. It should also cover full names of 243, 244, 247, 248 and 257 characters, which lie on either side of the points where the temporary and then the path change form. After each save, nothing should remain at hostReplacementName(path). A missing file in a long folder should still read as keptFileMissing, and a folder standing at a long path should make hostReplaceFile return 0 with a reason.

@@ -1,5 +1,7 @@
 // win32_host_store.cpp -- the data folder (%APPDATA%\tvaro, its bookmarks) and
-// the kept files, read and replaced whole over Win32.
+// the kept files, read and replaced whole over Win32. Their names may be as
+// long as the engine's: past the system's plain limit they are handed over
+// in its extended form, which only the "W" calls take (systemPath).
 #include "platform/host_store.h"
 
 #include <windows.h>
@@ -17,6 +19,46 @@
 
 const int temporaryNameTries = 16;
 
+// A full name this long or longer takes the extended form: MAX_PATH less the
+// room for a short file name that the system wants left in a folder's name.
+const size_t plainNameChars = MAX_PATH - 12;
+const wchar_t longPrefix[] = L"\\\\?\\";         // before a drive's full name
+const wchar_t longSharePrefix[] = L"\\\\?\\UNC";  // in place of a share's first backslash
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+int startsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Host text (ANSI code page) as the "W" calls take it, as the "A" calls would
+// turn it themselves.
+std::wstring wideHostText(const std::string& text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);  // without the terminator
+    return wide;
+}
+
+// The name to hand the system for a host path: the path as it stands where
+// its full name fits the plain limit, else the full name in the extended
+// form. That form is taken literally, so the system's own full name ('\'
+// separators, no "." or "..") goes into it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideHostText(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (full.size() < plainNameChars) return wide;
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return longSharePrefix + full.substr(1);
+    return longPrefix + full;
+}
+
 // The temporary is made new, CREATE_NEW: path + ".new", or where that name
 // is taken (by a save cut short, or by anything put there) a name of this
 // process's own beside it. What holds a taken name is never opened,
@@ -27,7 +69,8 @@
     for (int i = 0; i < temporaryNameTries; ++i) {
         temporary = hostReplacementName(path);
         if (i > 0) temporary += "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = systemPath(temporary);  // kept past GetLastError
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = GetLastError();
@@ -36,8 +79,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// win32StoreAndReplace for names in the extended form, which its host text
+// cannot carry: all of data on the disk before the move, the temporary
+// removed on failure. 0, or the system's error.
+DWORD storeAndReplaceLong(HANDLE file, const std::vector<uint8_t>& data, const std::wstring& temporary,
+                          const std::wstring& path) {
+    DWORD error = win32WriteAll(file, data.data(), data.size());
+    if (!error && !FlushFileBuffers(file)) error = GetLastError();
+    if (!CloseHandle(file) && !error) error = GetLastError();
+    if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error) DeleteFileW(temporary.c_str());
+    return error;
+}
+
 int isFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -68,22 +125,23 @@
             ++i;
             continue;
         }
-        if (path[i] == '/' || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        if (path[i] == '/' || path[i] == '\\') CreateDirectoryW(systemPath(path.substr(0, i)).c_str(), nullptr);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return isFolder(path);
 }
 
 int hostReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& data) {
     data.clear();
+    const std::wstring name = systemPath(path);
     // Asked before opening: a folder or a device is no kept file.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? keptFileMissing : keptFileUnreadable;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return keptFileUnreadable;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -120,7 +178,10 @@
         reason = win32SystemReason(error);
         return 0;
     }
-    error = win32StoreAndReplace(file, data.data(), data.size(), temporary, path);
+    // The temporary's name is the longer one: it may need the extended form alone.
+    const std::wstring from = systemPath(temporary), to = systemPath(path);
+    if (startsWith(from, longPrefix) || startsWith(to, longPrefix)) error = storeAndReplaceLong(file, data, from, to);
+    else error = win32StoreAndReplace(file, data.data(), data.size(), temporary, path);
     if (!error) return 1;
     reason = win32SystemReason(error);
     return 0;
